A `minradiuskm` greater than half the earth's circumference, about 20015 km, is accepted today and turned into a much smaller minimum distance. For example, `minradiuskm` 30000 sets the same cosine bound as about 10030 km, so a search that no event can satisfy may return distant events as if they matched. Such a minimum should be refused with a reason that names the parameter and the limit, whether or not `maxradiuskm` is given. A `maxradiuskm` beyond that distance is harmless and must stay accepted, meaning no upper limit in effect.

The radius tests work on cosines of angles at the earth's centre: `finish_fdsn` computes `cdmin` as `std::cos(min_km / kEarthRadius)` and `cdmax` likewise from `max_km`. That encoding is only sound while the distance stays between 0 and half the circumference, because the cosine falls from 1 to -1 over that span and then rises again. The maximum is kept inside the span by `std::fmin`, but `min_km` is simply `r.min * scale`. In degrees the input check stops at `kMaxRadius`, which is 180. In km, `radius_bound` passes `kAny` as the upper limit, so any finite minimum gets through.

With `minradiuskm` 30000 and no maximum, the present lines give `min_km` 30000 and `max_km` about 20015. The angle is 30000 / 6371, about 4.7088 radians, and its cosine is about -0.0036. A distance of about 10030 km has the same cosine, so the lower bound effectively becomes 10030 km. With `minradiuskm` 40030 it is worse: the angle is nearly a full turn, the cosine is almost 1, and the bound all but disappears. Assuming the record test compares cosines, as these fields suggest, events are selected that are nowhere near far enough away.

The existing order check does not help. `ordered` only objects when both sides are on and the minimum is above the maximum, so a lone minimum passes, and so does a range such as 30000 to 40000. In that second case the maximum is then cut to about 20015 while the minimum stays at 30000, which leaves a contradictory ring with plausible-looking cosines.

I considered cutting the minimum the same way as the maximum. For a maximum that is correct, since the cut removes no point. For a minimum it would change the question: 30000 km would become a request for the exact antipode, and an event there would match although it is only about 20015 km away. Another way is to set `cdmin` below -1 so that nothing matches, but that relies on how the record test handles a value that is not a cosine, and `ring.min_km` would still be out of step. Refusing the value is clearer, and it matches the treatment of degrees, where a minimum above 180 is already outside the accepted range.

I put the refusal in `finish_fdsn` rather than in `radius_bound`. The generic range message there prints its limits with `%g`, which would round this one to 20015.1, so 20015.09 would be called outside a range that appears to contain it. Checking later also keeps precedence: `minradiuskm` 25000 with `maxradiuskm` 20000 still gets the complaint about the minimum being greater than the maximum, and mixing degrees with km still gets its own message. Both the command-line options and the web service call `finish_fdsn` and pass its reason on, so one check covers both.

The limit becomes a named constant, `kFarthestKm`, with the same expression the maximum already uses, `kPi * kEarthRadius`. The new check compares strictly, so 20015.08 is accepted and 20015.09 is refused. Degrees need one small precaution: `minradius` 180 is legitimate, but its product with the rounded scale may land a rounding error above the constant. The refusal therefore looks only at `radius_km`, and `min_km` goes through `std::fmin`, which for an accepted value can absorb nothing more than that rounding.

Under the new lines, `minradiuskm` 30000 makes `finish_fdsn` return false before any `ring` field is set, with a reason naming `minradiuskm` and about 20015 km. `maxradiuskm` 30000 alone still gives a ring from 0 to about 20015 km, with `cdmin` 1 and `cdmax` -1. The comment on `radius_bound` says that km are capped later, which is true of the maximum only, so it has to be reworded.

Tests should pin down the refusal of 30000 both alone and with `maxradiuskm` 40000, the acceptance of 20015.08, and the refusal of 20015.09. They should also check that `maxradiuskm` 30000 and `minradius` 180 still succeed, and that 25000 against 20000 keeps its present message.

@@ -18,6 +18,8 @@
 constexpr int kMaxLat = 90, kMaxLon = 180, kMaxRadius = 180, kNoLimit = 0;
 // About 111.19 km per degree of arc on the 6371 km sphere, so maxradius 10 becomes some 1112 km.
 constexpr double kKmPerDegreeOfArc = kEarthRadius * kRad;
+// The greatest distance between two points on that sphere, half its circumference: some 20015 km.
+constexpr double kFarthestKm = kPi * kEarthRadius;
 
 // The event types of QuakeML 1.2.
 const char* const kEventTypes[] = {"not existing",
@@ -110,8 +112,8 @@
   return side<range, kMin>(q, text, -limit, limit, why);
 }
 
-// Radii start at 0; degrees stop at 180, the farthest arc, while km have no upper limit here and
-// are capped in finish_fdsn.
+// Radii start at 0; degrees stop at 180, the farthest arc, while km have no upper limit here:
+// finish_fdsn cuts a maximum beyond kFarthestKm to that distance and refuses a minimum beyond it.
 template <OpenRange FdsnFilter::*range, bool kMin>
 bool radius_bound(Query& q, const std::string& text, std::string* why) {
   return side<range, kMin>(q, text, 0, range == &FdsnFilter::radius ? kMaxRadius : kAny, why);
@@ -219,6 +221,17 @@
     q.fdsn.ids.push_back(id);
   }
   return true;
+}
+
+// A least distance in km beyond the farthest point of the sphere is an error. No event can satisfy
+// it, and its cosine would stand for a shorter distance: past half the circumference the cosine
+// rises again, so that 30000 km would act as some 10030 km.
+bool reachable(const OpenRange& km, std::string* why) {
+  if (!(km.min_on && km.min > kFarthestKm)) return true;
+  *why = "minradiuskm is greater than half the earth's circumference, about " +
+         std::to_string(static_cast<int>(kFarthestKm)) +
+         " km: no point lies that far from the centre";
+  return false;
 }
 
 // A minimum above its maximum.
@@ -297,14 +310,16 @@
     return false;
   }
   if (!f.radius.on() && !f.radius_km.on()) return true;
+  if (!reachable(f.radius_km, why)) return false;
   double scale = f.radius.on() ? kKmPerDegreeOfArc : 1.0;
   const OpenRange& r = f.radius.on() ? f.radius : f.radius_km;
   // A missing side takes 0 or half the circumference: minradius 1 gives about 111.19 km, and no
-  // maxradius gives pi times 6371, some 20015 km.
-  double min_km = r.min_on ? r.min * scale : 0;
+  // maxradius gives pi times 6371, some 20015 km.  A minimum in km is known to be reachable here;
+  // fmin only takes off what rounding may add to minradius 180.
+  double min_km = r.min_on ? std::fmin(r.min * scale, kFarthestKm) : 0;
   // No point on the sphere lies farther than half its circumference, so a greater maximum is cut
-  // to that.
-  double max_km = r.max_on ? std::fmin(r.max * scale, kPi * kEarthRadius) : kPi * kEarthRadius;
+  // to that, which excludes nothing.
+  double max_km = r.max_on ? std::fmin(r.max * scale, kFarthestKm) : kFarthestKm;
   // The centre's latitude goes through util::ggtogc, and its colatitude's sine and cosine are
   // computed as set_ring computes them for the -delta ring.
   double psi0 = util::ggtogc(f.lat0 * kRad);
@@ -312,7 +327,7 @@
   f.ring.st0 = std::sin(90 * kRad - psi0);
   f.ring.ct0 = std::cos(90 * kRad - psi0);
   // Cosines of the bounds as angles at the earth's centre: 0 km gives 1, half the circumference
-  // gives -1.
+  // gives -1.  Both bounds lie within that span, where a greater distance has the smaller cosine.
   f.ring.cdmin = std::cos(min_km / kEarthRadius);
   f.ring.cdmax = std::cos(max_km / kEarthRadius);
   f.ring.min_km = min_km;
